Reading a file trusts the size the system gives at opening time. If the file grows before it is read, the result is silently cut short. If it shrinks, a readable file counts as unreadable. A regular file that reports size 0 but has contents, as under /proc, reads as empty. Reads should return what the file holds up to its end, and still give null on a read error.

readFileBlock takes st_size from fstat as the exact length of the file. It allocates length + 1 bytes, loops while got is below length, and afterwards rejects the block unless got equals length. That holds only if the file keeps its size between fstat and the last read, and if the reported size is true at all. The header promises the whole file, or null and size 0 when it cannot be read, and neither a truncated block nor a null for a readable file fits that promise. The game takes BlockTable.txt through getFileData, so a short block would probably reach a parser that has no way to tell that something is missing.

Suppose fstat reports 100 bytes and the file has grown to 150 before the first read. At present the loop stops at got == 100 and the caller receives 100 bytes as a success. With the new loop the capacity starts at 101, the first read can fill it, growBlock raises it to 4096, the next read brings the other 49 bytes, and a read of 0 ends the loop with size 150. If the file shrinks from 100 to 60 instead, the present code gets 60 bytes, then a 0, and returns null because 60 is not 100. The new code returns the 60 bytes.

The underlying mistake is that end of file is inferred from a number rather than from read itself. I therefore keep st_size only as the first guess for the allocation and let a return value of 0 decide that the block is complete. Calling fstat again after the loop and retrying on a mismatch would be an alternative, but it still fails for files that always report size 0, and it could retry repeatedly on a file that is being appended to. The existing spare byte now has a second use: for a file of the expected size it leaves room for the read that finds the end, so the ordinary case costs one more read call and no reallocation.

Errors need care, because the present code handles n == 0 and n < 0 with the same break and relies on the length comparison afterwards. Without that comparison the two must be told apart, so ok becomes true only when n is 0. EINTR still retries, and any other failure frees the block and returns null. When realloc fails, the old block remains valid, so growBlock leaves both block and capacity untouched and the common cleanup frees it. The check against SIZE_MAX / 2 keeps the doubling from wrapping where size_t is 32 bits wide. The minimum of 4096 avoids a series of tiny reads when the reported size is 0.

Callers can notice one further case: a file emptied after fstat now yields a valid empty block instead of null. This is also not a snapshot, since a file rewritten during the reads can still give a mixture of old and new bytes. A test can pin the size 0 case on Linux by reading a stable file under /proc and expecting non-empty contents. Ordinary and empty files should keep their exact sizes, and an empty file should still give a non-null block. The growing and shrinking cases depend on timing, so I would not test them through a race.

@@ -70,7 +70,19 @@
 
 namespace {
 
-// A malloc block of the whole file; null when it cannot be read.
+// Makes room in a full malloc block, at least doubling it. False when there is no memory
+// for that; the block then stays as it was.
+bool growBlock(unsigned char*& block, size_t& capacity) {
+    if (capacity > SIZE_MAX / 2) return false;
+    const size_t larger = std::max<size_t>(capacity * 2, 4096);
+    auto* moved = static_cast<unsigned char*>(std::realloc(block, larger));
+    if (!moved) return false;
+    block = moved;
+    capacity = larger;
+    return true;
+}
+
+// A malloc block of the whole file, read up to its end; null when it cannot be read.
 unsigned char* readFileBlock(const std::string& path, ssize_t* size) {
     if (size) *size = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,22 +92,28 @@
         ::close(fd);
         return nullptr;
     }
-    const size_t length = size_t(st.st_size);
-    // One spare byte so that an empty file still gives a block to free.
-    auto* block = static_cast<unsigned char*>(std::malloc(length + 1));
+    // The reported size is only a first guess: the file may change meanwhile, and some
+    // report 0 whatever they hold. One spare byte so that an empty file still gives a block
+    // to free, and so that a right guess leaves room for the read that finds the end.
+    size_t capacity = size_t(st.st_size) + 1;
+    auto* block = static_cast<unsigned char*>(std::malloc(capacity));
     size_t got = 0;
-    while (block && got < length) {
-        const ssize_t n = ::read(fd, block + got, length - got);
+    bool ok = false;
+    while (block && (got < capacity || growBlock(block, capacity))) {
+        const ssize_t n = ::read(fd, block + got, capacity - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            ok = n == 0;  // The end of the file, not an error
+            break;
+        }
         got += size_t(n);
     }
     ::close(fd);
-    if (!block || got != length) {
+    if (!ok) {
         std::free(block);
         return nullptr;
     }
-    if (size) *size = ssize_t(length);
+    if (size) *size = ssize_t(got);
     return block;
 }
 
